A strip that centres its items should still work when some of them are hidden, so that a script can filter it. Today a hidden first or last item still sets how far the strip scrolls, and a hidden item can be glided to or reported as the centred one. The limits and the choice of centred item should follow the visible items. Asking the box for a hidden item, centring or not, should bring the next visible one, or the closest before it if none follows. If a centring request finds every item hidden, no item should count as centred.

ArrangeItems already treats hiding as a layout matter: an item that is not Visible is skipped, so the items after it close up and it adds nothing to sum. The rest of the centring code does not share that view. MinOrigin, ItemAtCenter, CenterItem, ShowItem and the closing allowance in ArrangeItems work on the raw list. As long as every item is visible, the two views agree. As soon as a script hides the first or last item to filter the strip, they part.

The skipped item also keeps whatever position it had before, because the continue comes ahead of SetXPos and SetYPos. Any code that later reads ItemPos of a hidden item therefore gets a stale number. CenterItem computes its glide offset from that number, and ItemAtCenter can match it against the centre and return an index that nobody can see on the screen.

The limits go wrong in a different way. MinOrigin uses the size of item 0, and the allowance at the end of ArrangeItems uses the size of FObjs.Last(), hidden or not. Take a row 640 wide with Spacing 8 and three items of widths 300, 100 and 100, the first one hidden. MinOrigin gives -(320 - 150), which is -170. Centring the first visible item from origin 0 needs 0 - (320 - 54), which is -266, and SetOrigin clamps at MinOrigin, so the item can never get there. With the visible item's size the limit is -(320 - 50), which is -270, and -266 lies inside it.

The far end is the mirror image. If the hidden last item is 300 wide and the last visible one is 100, the allowance is 320 - 150 = 170 where 320 - 50 = 270 is needed. FMaxScroll then comes out 100 short once the strip is long enough for it to be positive, and the last visible item stops before the centre.

What all these places need is one answer to the question of which visible item stands in for index i. I put that in a small free function in the anonymous namespace, NearestVisible, which takes the list and an index. It returns the index itself when that item is visible, else the next visible one after it, else the closest one before it, and -1 for an invalid index or a list with nothing visible. Index 0 gives the first visible item and Count() - 1 gives the last, so MinOrigin and the fallback of ItemAtCenter need no search of their own. A free function is enough because it needs only the list, and the class declaration stays as it is.

The alternative is to make CenterItem and ShowItem simply ignore a hidden index. That is worse for filtering: a script that hides the first item and then asks for index 0 would see nothing move. Falling forward first matches what the user sees, because the item after a hidden one has moved into its place. In ArrangeItems I remember the last visible item inside the existing loop, since the loop already visits each of them.

I keep the FObjs.Count() conditions in MinOrigin and in the allowance, and do not count visible items instead. A list of one item has a lower limit of 0 today, and I leave that alone. If I counted only visible items, a strip of several items filtered down to one would fall under the same rule, and its single visible item could no longer reach the centre. With the condition on the whole list, that item still gets -270 in the example above.

When everything is hidden, MinOrigin returns 0 and the allowance is left out. CenterItem then has nothing to glide to, so it clears FRebouncing and calls ChangeItemIndex(-1), so that ItemIndex does not keep naming an invisible item. An index outside the list still returns at once, as it does now. ItemAtCenter also returns -1 when nothing is visible, which is what it already returns for an empty list.

ShowItem gets the same substitution, so that a hidden index behaves alike in a box that does not centre. It passes the item's place relative to the box straight to SetOrigin. Whether that is the right origin for a strip that has already been scrolled is a separate question, and I leave the expression as it is. For a visible index, ShowItem and CenterItem compute what they compute now.

Tests should pin the example: widths 300, 100 and 100 with the first hidden, MinOrigin at -270, and CenterItem(0) giving a GlideTarget of -266 from an arranged strip at origin 0. They should also hide a wide last item and check that MaxScroll follows the visible one, hide the tail and ask for its index to see the fall back to an earlier item, and filter down to one item. A last case hides everything, calls CenterItem(0) and expects ItemIndex -1 with no glide running. It should also confirm that the OnObjDeCenter macro runs for the item that was centred before, which ChangeItemIndex probably takes care of.

@@ -26,6 +26,19 @@
 constexpr float WheelStep = 10;
 constexpr double SwipeSlowdown = 0.2;
 
+// The item that stands in for item i on the strip: i itself when it is visible, else the next
+// visible one after it, else the closest one before it. -1 when i is no index of the list or
+// every item is hidden.
+int NearestVisible(const TXQObjList& List, int i)
+{
+    if (i < 0 || i >= List.Count()) return -1;
+    for (int n = i; n < List.Count(); ++n)
+        if (List.Items(n)->Visible()) return n;
+    for (int n = i - 1; n >= 0; --n)
+        if (List.Items(n)->Visible()) return n;
+    return -1;
+}
+
 } // namespace
 
 TXQObjScrollbox::TXQObjScrollbox()
@@ -127,9 +140,11 @@
     const float lead = FAutoCenter ? 0 : float(FLeading);
     float a = -FOrg;
     double sum = 0;
+    const TXQObjBase* last = nullptr; // the last item that takes room
     for (int i = 0; i < FObjs.Count(); ++i) {
         TXQObjBase* item = FObjs.Items(i);
-        if (!item->Visible()) continue; // hidden items take no room
+        if (!item->Visible()) continue; // hidden items take no room and keep their old place
+        last = item;
         if (IsRow()) {
             item->SetXPos(Fx + a + lead);
             item->SetYPos(Fy + float(FHeight - item->Height()) / 2);
@@ -142,7 +157,8 @@
         sum += ItemSize(item) + FSpacing;
     }
     sum += FMoreSpace;
-    if (FObjs.Count() > 1 && FAutoCenter) sum += Length() / 2 - ItemSize(FObjs.Last()) / 2;
+    // Room for the last visible item to reach the centre.
+    if (last && FObjs.Count() > 1 && FAutoCenter) sum += Length() / 2 - ItemSize(last) / 2;
     FMaxScroll = float(std::max(sum - Length(), 0.0));
     SyncScrollbar();
 }
@@ -160,7 +176,10 @@
 {
     if (!FAutoCenter) return -float(FLeading);
     if (FObjs.Count() < 2) return 0;
-    return -(float(Length()) / 2 - float(ItemSize(FObjs.Items(0))) / 2);
+    // The first visible item sets the limit, also when it is the only one left of several.
+    const int first = NearestVisible(FObjs, 0);
+    if (first < 0) return 0;
+    return -(float(Length()) / 2 - float(ItemSize(FObjs.Items(first))) / 2);
 }
 
 void TXQObjScrollbox::SetOrigin(float X)
@@ -178,14 +197,23 @@
     const float centre = IsRow() ? Fx + float(FWidth) / 2 : Fy + float(FHeight) / 2;
     for (int i = 0; i < FObjs.Count(); ++i) {
         const TXQObjBase* item = FObjs.Items(i);
+        if (!item->Visible()) continue; // its place is stale
         if (ItemPos(item) < centre && ItemPos(item) + float(ItemSize(item) + FSpacing) >= centre) return i;
     }
-    return FObjs.Count() - 1;
-}
-
+    return NearestVisible(FObjs, FObjs.Count() - 1);
+}
+
+// A hidden item has no place on the strip: its nearest visible neighbour is centred instead.
 void TXQObjScrollbox::CenterItem(int i)
 {
     if (!FAutoCenter || i < 0 || i >= FObjs.Count()) return;
+    i = NearestVisible(FObjs, i);
+    if (i < 0) {
+        // Every item is hidden: there is nothing to glide to, and no item is the centred one.
+        FRebouncing = false;
+        ChangeItemIndex(-1);
+        return;
+    }
     const TXQObjBase* item = FObjs.Items(i);
     const float offset =
         ItemPos(item) - (BoxPos() + float(Length()) / 2 - float(ItemSize(item) + FSpacing) / 2);
@@ -197,7 +225,8 @@
 
 void TXQObjScrollbox::ShowItem(int i)
 {
-    if (i < 0 || i >= FObjs.Count()) return;
+    i = NearestVisible(FObjs, i); // as CenterItem does for a hidden item
+    if (i < 0) return;
     SetOrigin(ItemPos(FObjs.Items(i)) - BoxPos());
     FSwiping = false;
     FRebouncing = false;
